The pickaxe hit tests check a carrier that stays put with a backpack holding one unit. They do not cover what later impacts do once the carrier has walked on, gained backpack room or left its first station. Cover those situations, including a first station that has run empty, so that a regression in repeated mining shows up in the tests.

The existing checks stop early. The effect case moves the carrier and confirms that the effect keeps the point (0.5, 1, 0.8), but no further swing follows. The station case ends with the backpack at 1 after an impact that met a full backpack. A pickaxe that placed its effect correctly only once, or a hit that never resumed after the backpack had been full, would probably get past both of them.

For the effect I want a second impact after the walk. With the carrier moved to (5, 0, 5), the tip is at about (5.5, 1, 5.8). The present lines expect the effect still at (0.5, 1, 0.8), which is right because nothing has landed since. In the new case another Impact() follows, and the effect must no longer be at that old point. I avoid writing the new position as a literal, because 5 + 0.8 in float may not equal the literal 5.8 exactly. Impact() already compares the effect with the tip, so its result covers the new place, and the inequality shows that the effect really moved.

For the backpack I raise MaxCountStack in the middle of the test instead of building another fixture. It is a public field of the stack, and a capacity upgrade probably reaches the carrier the same way. The first impact leaves the backpack at 1 and First at 1. With room for 3, the next impact must bring them to 2 and 0. A third impact then meets an empty First while there is still room for one unit. The hit is documented as asking only the first station the carrier stands at, and a station's refused transfer changes nothing. So the counts must stay at 2 and 0, and Second must keep its 2 units. This matters because falling through to the next station would look like a harmless improvement, yet it would change the rule.

The remaining situation is a carrier that leaves First while still standing at Second. TablesTo holds the stations in order of entry, so erasing its front entry models the exit without walking 30 units and running physics. With room for 2, one impact before the exit and one after it must leave First at 1, Second at 1 and the backpack at 2. A hit that remembered its first station would give First 0 and Second 2 instead, so the two station counts tell these apart, while the backpack count alone would not.

I keep these as separate cases, so that a failure names the situation that broke. The default capacity of one unit stays as it is, because the existing full-backpack check depends on it, and each new case that needs more room sets it itself. Only the tests grow; the game code needs no change. The one assumption still to be checked is that a request to an empty pile is refused quietly, as the station's documentation promises.

@@ -68,6 +68,14 @@
     EXPECT_EQ(fx->GetTransform().Position(), glm::vec3(0.5f, 1.0f, 0.8f));
 }
 
+TEST_F(PickaxeHitTest, TheNextImpactBringsTheEffectToWhereTheTipIsNow) {
+    ASSERT_TRUE(Impact());
+    carrier.transform().SetPosition(glm::vec3(5.0f, 0.0f, 5.0f));
+    // Impact compares with the tip as it is now; the old point must be left behind.
+    EXPECT_TRUE(Impact());
+    EXPECT_NE(fx->GetTransform().Position(), glm::vec3(0.5f, 1.0f, 0.8f));
+}
+
 TEST_F(PickaxeHitTest, OutsideEveryStationOnlyTheEffectPlays) {
     EXPECT_TRUE(Impact());
     EXPECT_EQ(carrier.BackpackStack()->CurrentCountStack, 0);
@@ -87,5 +95,32 @@
     EXPECT_EQ(carrier.BackpackStack()->CurrentCountStack, 1);
 }
 
+TEST_F(PickaxeHitTest, ABackpackThatGainsRoomIsFilledFurtherFromTheFirstStationOnly) {
+    carrier.TablesTo = {&first, &second};
+    ASSERT_TRUE(Impact());
+    ASSERT_EQ(carrier.BackpackStack()->CurrentCountStack, 1);
+    carrier.BackpackStack()->MaxCountStack = 3;
+    EXPECT_TRUE(Impact());
+    EXPECT_EQ(carrier.BackpackStack()->CurrentCountStack, 2);
+    EXPECT_EQ(first.Count(), 0);
+    // First is empty now. There is room for one more, but Second is not asked in its place.
+    EXPECT_TRUE(Impact());
+    EXPECT_EQ(carrier.BackpackStack()->CurrentCountStack, 2);
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 2);
+}
+
+TEST_F(PickaxeHitTest, AfterLeavingTheFirstStationTheNextOneIsAsked) {
+    carrier.BackpackStack()->MaxCountStack = 2;
+    carrier.TablesTo = {&first, &second};
+    EXPECT_TRUE(Impact());
+    carrier.TablesTo.erase(carrier.TablesTo.begin());
+    EXPECT_TRUE(Impact());
+    // One unit from each: the hit goes by the list of this moment.
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(carrier.BackpackStack()->CurrentCountStack, 2);
+}
+
 }  // namespace
 }  // namespace SandforgeTest
